In the export tests, `ClaseCelda` answers "numero" for a cell that carries only a fill or a border and no value. A check that expects a number can therefore pass on a cell where the number was never written. Blank cells should be told apart from numbers and from absent cells, and the list export test should pin down the class of representative cells, a blank one included.

`ClaseCelda` finds the `c` element with the wanted reference and decides from its `t` attribute alone. The values `inlineStr`, `s` and `str` give "texto", and anything else gives "numero". That second branch is too wide, because a number cell normally has no `t`, but neither does a cell that exists only to show a style. `LibroXlsx` has a call for exactly that case, `Vacia`, which writes an empty cell with a fill or a border. If an export wrote such a cell where a number belongs, a check for "numero" would still pass.

Two inputs show the difference. For `<c r="D1" s="3"/>` the present return statement sees an empty `t` and answers "numero"; with the new code the search for a `v` child finds nothing and the answer is "vacia". For `<c r="B3" s="4"><v>1234.5</v></c>` both versions answer "numero", now because the `v` element is there. A reference that no `c` element carries still falls out of the loop and gives an empty string, so the three situations have three different answers.

I look for the value inside the cell rather than compare the text that `CeldasXlsx` returns. That reader gives "" for an empty cell, so each caller would have to pair two checks to learn what this helper claims to say by itself. I also prefer a separate word to reusing the empty string, since the comment already gives that answer the meaning of no such cell. A formula cell holds an `f` element before its `v`, so the inner loop skips any other child and goes on instead of judging by the first one. The text classes return before the reader advances, which also means that the `t` view is not used after the reader has moved on. `LibroXlsx` declares no call that writes a boolean, so I give that kind of cell no class of its own.

The helper's comment has to name the new answer. The existing checks for "numero" should keep passing as long as the cells they look at hold a value, which is probably the case for all of them, as they are meant to be numbers.

The list export test is the right place to pin this down, because one sheet holds every case. D1 is the extra header column, styled and without a value, so it must be "vacia". A2 lies in the row left free under the header and must give an empty string. A3 holds the digits 1500 in the first column, which the export promises to write as text; `CeldasXlsx` returns "1500" for a text and for a number alike, so only the class proves it. B3 and B4 are amounts, 1234.5 and -3, and C3 is the date stored as 46086, so these three are numbers. C4 and C5 hold "5/3/2026" and "sin fecha", which stay texts.

@@ -21,7 +21,8 @@
 
 // What kind of cell the first sheet holds at a reference ("C3"), as a
 // spreadsheet program reads it: "texto" (an inline or shared string),
-// "numero" (a number, dates included), "" when there is no such cell.
+// "numero" (a number, dates included), "vacia" (a cell with a style and no
+// value), "" when there is no such cell.
 QString ClaseCelda(const QString &archivo, const QString &referencia)
 {
     QXmlStreamReader x(LeeZip(archivo).value(QStringLiteral("xl/worksheets/sheet1.xml")));
@@ -29,7 +30,14 @@
         x.readNext();
         if (!x.isStartElement() || x.name() != u"c" || x.attributes().value(QStringLiteral("r")) != referencia) continue;
         const QStringView t = x.attributes().value(QStringLiteral("t"));
-        return t == u"inlineStr" || t == u"s" || t == u"str" ? QStringLiteral("texto") : QStringLiteral("numero");
+        if (t == u"inlineStr" || t == u"s" || t == u"str") return QStringLiteral("texto");
+        // A number and a blank cell carry the same attributes: only the
+        // number has a value inside (after its formula, when it has one).
+        while (x.readNextStartElement()) {
+            if (x.name() == u"v") return QStringLiteral("numero");
+            x.skipCurrentElement();
+        }
+        return QStringLiteral("vacia");
     }
     return {};
 }
@@ -240,6 +248,19 @@
     EXPECT_EQ(c[2].value(2).toDouble(), 46086);
     EXPECT_EQ(c[3].value(2), QStringLiteral("5/3/2026"));   // one-digit day: text
     EXPECT_EQ(c[4].value(2), QStringLiteral("sin fecha"));
+    // The class of each cell: "1500" reads the same as a text and as a number.
+    const struct { const char *celda, *clase; } clases[] = {
+        {"D1", "vacia"},    // the header's extra column: a fill and no value
+        {"A2", ""},         // the free row under the header
+        {"A3", "texto"},    // digits in the first column
+        {"B3", "numero"},
+        {"B4", "numero"},   // a negative amount
+        {"C3", "numero"},   // a date
+        {"C4", "texto"},
+        {"C5", "texto"},
+    };
+    for (const auto &k : clases)
+        EXPECT_EQ(ClaseCelda(r.archivo, QLatin1StringView(k.celda)), QLatin1StringView(k.clase)) << k.celda;
     const QHash<QString, AspectoCelda> a = AspectoXlsx(r.archivo);
     EXPECT_EQ(a.value(QStringLiteral("B3")).formato, QStringLiteral("#,##0.00"));
     EXPECT_NE(a.value(QStringLiteral("B4")).formato, QStringLiteral("#,##0.00"));   // amounts above 0 only
